When the host lets go of a DAQ list while a cycle is only partly received, the decoder keeps that cycle open. If the list is then taken back, for instance because the target's DAQ runs on after a refused stop, the host can receive one cycle whose values come from two different moments. A cycle that is open when the measured list is released should be discarded, so that measuring resumes with a fresh cycle.

`xcp_daq_release_list` does one thing today: it looks up the pool record behind the handle and sets `listReleased`. From then on, arriving packets are not decoded into the list until it is taken back. The decoder's own progress, held in `s_cycleStarted`, `s_expectedPid` and `s_indexedOdts`, is not touched by the release. `xcp_master_reset_daqs` does clear those three, but that function belongs to a new set-up. Taking a list back after a stop that did not succeed continues the same measurement, so the stale progress survives.

Take a list of three ODTs where ODT 0 has just been decoded, so `s_cycleStarted` is 1 and `s_expectedPid` is 1. The host releases the list, several cycles pass undecoded, and the list is taken back just before an ODT 1 arrives. Under the present lines the expected number is still 1, so the decoder probably accepts that packet as the continuation. The host then gets ODT 0 from the old cycle together with ODTs 1 and 2 from a much later one. With the change, the release leaves `s_cycleStarted` and `s_expectedPid` at 0. The same ODT 1 should then be skipped as a packet outside any cycle, and decoding resumes at the next ODT 0.

I put the discard in the release and not in `xcp_daq_take_list_back`. The open cycle is already worthless at the moment of release, because its remaining packets will not be decoded. `xcp_proc.c` also asks whether a cycle is in progress, and between release and take-back the honest answer is no. Clearing only on take-back would leave that answer wrong for as long as the list stays released. The three assignments move into a small static helper, `forget_cycle`, which `xcp_master_reset_daqs` uses as well. Its result there is the same as before, since the same three variables get the same zero.

The release may name a record other than the one being measured, and that must not disturb the running measurement. The discard therefore happens only when the handle equals `g_XcpProcControl.daqHandle`. If record A is being measured and record B is released, B gets `listReleased` set and A's cycle goes on. A pointer outside the pool is still ignored. I do not add the discarded cycle to the lost-cycle count, because no packet went missing on the line. Clearing `s_indexedOdts` drops the fragment index together with the cycle it was built for. I expect the decoder to rebuild that index at ODT 0, and this is worth confirming.

A test should decode ODT 0 of a list with several ODTs, release its handle, check that no cycle is in progress, take the list back and feed ODT 1 onwards. The data callback must stay silent until a complete cycle starting at ODT 0 has arrived, and that cycle must carry only its own bytes. A second case should release a different pool record in the middle of a cycle and check that the cycle still completes.

@@ -223,11 +223,28 @@
     return NULL;
 }
 
+/* Forgets a cycle that has begun, together with its fragment index: decoding
+ * picks up again at the next ODT 0. No packet went missing, so this does not
+ * count as a lost cycle. */
+static void forget_cycle(void)
+{
+    s_cycleStarted = 0;
+    s_expectedPid = 0;
+    s_indexedOdts = 0;
+}
+
+/* Packets that arrive while the list is released are not decoded. A cycle
+ * begun before the release must not go on with the packets of a later one
+ * when the list is taken back, so it ends here. Releasing the list of another
+ * handle leaves the cycle of the running measurement alone. */
 void xcp_daq_release_list(const void* handle)
 {
     XcpDaq* daq = pool_record(handle);
-    if (daq)
-        daq->listReleased = 1;
+    if (!daq)
+        return;
+    daq->listReleased = 1;
+    if (handle == g_XcpProcControl.daqHandle)
+        forget_cycle();
 }
 
 void xcp_daq_take_list_back(const void* handle)
@@ -251,9 +268,7 @@
     /* A new set-up starts at once, whatever an earlier refusal left. */
     xcp_proc_set_pacing(0);
     s_odtsPerCycle = -1;
-    s_indexedOdts = 0;
-    s_expectedPid = 0;
-    s_cycleStarted = 0;
+    forget_cycle();
 }
 
 void xcp_proc_machine_init_daq_state_machine(void)
